The Targa tests check row and column order and run-length packets on 8-bit grey images only. A reader that mirrored bytes instead of whole pixels, or repeated one byte of a run instead of the pixel, would pass them. Please have these checks also cover indexed, 16-, 24- and 32-bit images. Also check 24- and 32-bit colour map entries, a translucent palette that is written and read back, files one byte short at more pixel sizes, and written runs longer than one packet can hold. The present checks must stay.

The orientation and packet tests both build their files with `Header(0, 3, ...)` or `Header(0, 11, ...)` at depth 8, so one pixel is one byte in every file they load. At that size, reversing the pixels of a row and reversing its bytes are the same operation. Repeating a pixel and repeating a byte are the same too. The checks are correct, but they cannot tell a right reader from one that confuses the two units.

Take descriptor 0x10 with stored pixels 1 2 / 3 4. The present test expects 4 3 2 1, and a byte-wise reversal gives exactly that. At 24 bits I give pixel 1 the bytes 01 41 81, pixel 2 the bytes 02 42 82, and so on. The expected image then starts with 04 44 84 and goes on with 03 43 83. A byte-wise reversal would start with 84 44 04 and fail.

The run test has the same blind spot. The packet 0x84 followed by 9 asks for five pixels of value 9, and at one byte each the result is five bytes of 9. At 32 bits the stored value is 09 49 89 C9, and the run has to produce that group of four bytes five times. The raw packet 0x00 then adds 05 45 85 C5, so the 3 x 2 image has 24 bytes. Repeating 09 alone, or advancing by one byte per pixel, no longer gives the right result.

I prefer to drive the existing cases from a small table of stored layouts instead of writing separate tests for each depth. The geometry of the expected images doesn't depend on the pixel size, so the short lists such as 3 4 1 2 can stay as they are. A helper turns each number into a pixel of the layout's width. Its first byte is the number itself, so the grey layout keeps the present files and expectations byte for byte.

The other bytes of a pixel step by 0x40, so they differ from one another as long as the numbers stay below 0x40. That makes a swap inside a pixel show up as well. The number 0 needs its own rule and becomes all zero bytes, because the truncated-data check uses 0 for pixels that the data do not reach. The interface promises 0 for those, whatever the pixel width.

The indexed layout needs a colour map between header and pixels. I give it sixteen 24-bit entries, which covers the indices used in these two tests, and fill the 48 bytes with 0xEE. If a reader took the map for pixel data, the image would contain 0xEE and the comparison would fail. The 32-bit layout sets 8 alpha bits in the descriptor next to the origin bits. The format reported for 16-bit data may depend on the descriptor, so these tests compare pixels and not the format.

In the orientation test a single raw packet of four pixels already crosses the row end, but no run packet does. I add a run of three 9s followed by a raw 4, so the run ends in the middle of the second stored row. Descriptor 0x30 then gives 9 9 / 4 9, and descriptor 0x10 gives 4 9 / 9 9. Each of the four origins puts the 4 in a different corner, so a run that continues in the wrong direction or on the wrong row is caught.

The packet test covers a raw packet that ends early and a run that is too long for the image. The mirror cases are missing. A run packet whose pixel value is absent should leave its pixels at 0. I build that from a raw 7 followed by a lone 0x84. A raw packet of four in an image of two pixels should stop after 1 and 2. Both expectations follow from the documented rule that run-length data stop at the pixel count and at the data's end. I don't test data that end in the middle of a pixel, since nothing says what the partial pixel should hold.

The probe table has a raw row that is one byte short, but only at 24 bits. I add the same kind of row for 16 bits, for 32 bits and for an indexed file whose two-entry map is complete. A 2 x 2 image at 16 bits needs 8 bytes, so 7 must be refused. At 32 bits 15 of 16 bytes must be refused. The accepted run-length row of 128 pixels holds 4 bytes, one packet byte and one 24-bit pixel. The new row beside it holds 3 bytes and must be refused. It goes before the accepted row, which therefore remains the last one in the table.

For the colour map, the lines at the end of the test check a 15-bit entry. I add two entries at 24 and at 32 bits, starting at index 8. The value 0x80123456 is stored as 56 34 12 at 24 bits and must read as 0xFF123456, because there is no alpha byte and the entry is opaque. At 32 bits the byte 80 follows and the palette must hold 0x80123456. I also check the neighbours 7 and 10, which should be opaque black, since a wrong entry stride could easily spill into them.

The writer test shows that one translucent entry leads to 4-byte map entries and that entry 200 is stored as 0x80FFFFFF. It doesn't read that file back. Loading the same bytes and comparing the whole palette closes the loop, and it takes one line because `Load` already returns the palette.

The round trips use noise and values that change every 50 bytes, so no fill there makes 128 equal pixels. The splitting of a long run into several packets is therefore not reached in that test. I add a fill that changes after 150 pixels. The image is 37 x 5 and is written bottom row first, so the last row, whose first two pixels still have the old value, comes first. The top four rows follow as 148 equal pixels, which is more than one packet can hold.

For that fill I also check that the file carries the run-length bit. Without it the test could pass on raw data and prove nothing about packets. The interface says that run-length is used when it is smaller, and here a few packets replace at least 185 bytes. I don't pin the exact file size, because the way the writer divides the run is its own choice. The new fill draws nothing from the random generator, so the noise images stay the same for each format.

With many combinations per test, a failure must say which one it belongs to. I use `SCOPED_TRACE` with the layout's name, and with the descriptor in the orientation test, so each expectation can stay short. No check is loosened, and the only things that change are in the tests. If one of the new cases fails, the reader or writer breaks a documented rule, and the expectation should not be adjusted to fit.

@@ -2,6 +2,7 @@
  * Exercises the Targa reader and writer entirely in memory, with files built byte by byte. Header
  * makes the 18-byte header, the tests append colour map, pixels and footer, and Load runs
  * ImgTgaProbe first, because the format and size it returns fix the buffer that ImgTgaRead fills.
+ * The orientation and packet tests go through kLayouts, which has pixels of one to four bytes.
  * Write wraps ImgTgaWrite and returns a plain vector, so its result can go straight back into Load
  * for the round trips. The random data come from fixed seeds, so a failure repeats from run to
  * run.
@@ -57,6 +58,50 @@
     u8* level = r.pixels.data();
     r.ok = ImgTgaRead(file.data(), u32(file.size()), r.format, r.size, 1, &level, r.palette.data());
     return r;
+}
+
+// Stored pixel layouts. type is the raw image type; adding 8 gives the run-length type of the same
+// kind.
+struct Layout {
+    const char* what;
+    u8 mapType;
+    u8 type;
+    u8 depth;
+    u8 alphaBits;  // low bits of the descriptor
+    size_t pixelBytes;
+};
+
+const Layout kLayouts[] = {
+    {"grey", 0, 3, 8, 0, 1},
+    {"indexed", 1, 1, 8, 0, 1},
+    {"16-bit", 0, 2, 16, 0, 2},
+    {"24-bit", 0, 2, 24, 0, 3},
+    {"32-bit", 0, 2, 32, 8, 4},
+};
+
+// The header and, for the indexed layout, a map of 16 entries of 3 bytes. Its fill of 0xEE shows up
+// in the image if the map is taken for pixels.
+std::vector<u8> StartFile(const Layout& l, bool runLength, u16 w, u16 h, u8 origin) {
+    const u16 mapLength = u16(l.mapType ? 16 : 0);
+    std::vector<u8> d = Header(l.mapType, u8(l.type + (runLength ? 8 : 0)), w, h, l.depth,
+                               u8(l.alphaBits | origin), 0, mapLength, u8(l.mapType ? 24 : 0));
+    d.resize(d.size() + size_t(mapLength) * 3, 0xEE);
+    return d;
+}
+
+// One pixel for each id below 0x40. The first byte is the id and the others differ from it, so
+// bytes that change places within a pixel are noticed; id 0 is a pixel of zeros.
+std::vector<u8> Pixels(const Layout& l, const std::vector<u8>& ids) {
+    std::vector<u8> p;
+    for (u8 id : ids)
+        for (size_t k = 0; k < l.pixelBytes; ++k) p.push_back(id ? u8(id + 0x40 * k) : u8(0));
+    return p;
+}
+
+void AddPacket(std::vector<u8>& d, const Layout& l, u8 head, const std::vector<u8>& ids) {
+    const std::vector<u8> p = Pixels(l, ids);
+    d.push_back(head);
+    d.insert(d.end(), p.begin(), p.end());
 }
 
 TEST(ImgTga, ProbeTable) {
@@ -91,8 +136,12 @@
         {"map past 256", withPixels(Header(1, 1, 2, 2, 8, 0, 250, 7, 24), 21 + 4), false, 0},
         {"map entry of 8 bits", withPixels(Header(1, 1, 2, 2, 8, 0, 0, 2, 8), 2 + 4), false, 0},
         {"raw pixels short by one", withPixels(Header(0, 2, 2, 2, 24, 0), 11), false, 0},
+        {"16-bit pixels short by one", withPixels(Header(0, 2, 2, 2, 16, 0), 7), false, 0},
+        {"32-bit pixels short by one", withPixels(Header(0, 2, 2, 2, 32, 8), 15), false, 0},
+        {"indexed pixels short by one", withPixels(Header(1, 1, 2, 2, 8, 0, 0, 2, 24), 6 + 3), false, 0},
         // 65535 x 65535 pixels need at least 33,554,176 packets of 4 bytes.
         {"run-length data far too short", withPixels(Header(0, 10, 0xFFFF, 0xFFFF, 24, 0), 64), false, 0},
+        {"run-length packet short by one", withPixels(Header(0, 10, 128, 1, 24, 0), 3), false, 0},
         {"run-length of one packet", withPixels(Header(0, 10, 128, 1, 24, 0), 4), true, R8G8B8},
     };
     for (const Case& c : cases) {
@@ -137,41 +186,70 @@
 // left. With neither set the rows swap, which gives 3 4 / 1 2; with 0x10 alone the columns are
 // mirrored as well, which gives 4 3 / 2 1.
 TEST(ImgTga, OrientationBits) {
-    // Stored pixels 1 2 / 3 4 (first stored row first).
+    // Stored pixels 1 2 / 3 4 (first stored row first) give image, 9 9 / 9 4 give runImage.
     struct Case {
         u8 descriptor;
         std::vector<u8> image;
-    } cases[] = {{0x00, {3, 4, 1, 2}}, {0x20, {1, 2, 3, 4}}, {0x10, {4, 3, 2, 1}}, {0x30, {2, 1, 4, 3}}};
-    for (const Case& c : cases) {
-        std::vector<u8> raw = Header(0, 3, 2, 2, 8, c.descriptor);
-        raw.insert(raw.end(), {1, 2, 3, 4});
-        EXPECT_EQ(Load(raw).pixels, c.image) << int(c.descriptor);
-        std::vector<u8> rle = Header(0, 11, 2, 2, 8, c.descriptor);
-        // The packet byte 3 has its top bit clear, so 3 + 1 = 4 pixels follow as they are. That
-        // one packet crosses the row end, which must work in all four orientations.
-        rle.insert(rle.end(), {3, 1, 2, 3, 4});
-        EXPECT_EQ(Load(rle).pixels, c.image) << int(c.descriptor) << " run-length";
+        std::vector<u8> runImage;
+    } cases[] = {
+        {0x00, {3, 4, 1, 2}, {9, 4, 9, 9}},
+        {0x20, {1, 2, 3, 4}, {9, 9, 9, 4}},
+        {0x10, {4, 3, 2, 1}, {4, 9, 9, 9}},
+        {0x30, {2, 1, 4, 3}, {9, 9, 4, 9}},
+    };
+    for (const Layout& l : kLayouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << l.what << ", descriptor " << int(c.descriptor));
+            std::vector<u8> raw = StartFile(l, false, 2, 2, c.descriptor);
+            const std::vector<u8> stored = Pixels(l, {1, 2, 3, 4});
+            raw.insert(raw.end(), stored.begin(), stored.end());
+            EXPECT_EQ(Load(raw).pixels, Pixels(l, c.image));
+            // The packet byte 3 has its top bit clear, so 3 + 1 = 4 pixels follow as they are. That
+            // one packet crosses the row end, which must work in all four orientations.
+            std::vector<u8> rle = StartFile(l, true, 2, 2, c.descriptor);
+            AddPacket(rle, l, 3, {1, 2, 3, 4});
+            EXPECT_EQ(Load(rle).pixels, Pixels(l, c.image)) << "run-length";
+            // A run of three crosses the row end too and stops in the middle of a row.
+            std::vector<u8> run = StartFile(l, true, 2, 2, c.descriptor);
+            AddPacket(run, l, 0x82, {9});
+            AddPacket(run, l, 0x00, {4});
+            EXPECT_EQ(Load(run).pixels, Pixels(l, c.runImage)) << "run of three";
+        }
+}
+
+TEST(ImgTga, RunLengthPackets) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        // A run of 5 over rows of 3 continues on the next row; a raw packet ends it.
+        std::vector<u8> d = StartFile(l, true, 3, 2, 0x20);
+        // 0x84 has the top bit set: a run of (0x84 & 0x7F) + 1 = 5 pixels of value 9. 0x00 is a raw
+        // packet of one pixel.
+        AddPacket(d, l, 0x84, {9});
+        AddPacket(d, l, 0x00, {5});
+        EXPECT_EQ(Load(d).pixels, Pixels(l, {9, 9, 9, 9, 9, 5}));
+        // Data that end early leave the rest 0; extra packets are ignored.
+        std::vector<u8> shortRaw = StartFile(l, true, 3, 2, 0x20);
+        AddPacket(shortRaw, l, 0x01, {7});  // raw packet of two with one pixel
+        Loaded s = Load(shortRaw);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.pixels, Pixels(l, {7, 0, 0, 0, 0, 0}));
+        std::vector<u8> shortRun = StartFile(l, true, 3, 2, 0x20);
+        AddPacket(shortRun, l, 0x00, {7});
+        shortRun.push_back(0x84);  // run packet without its pixel
+        s = Load(shortRun);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.pixels, Pixels(l, {7, 0, 0, 0, 0, 0}));
+        // 0xFF asks for 128 pixels where the image has two, so the run must be cut at the image's
+        // end and the second packet never reaches the pixels.
+        std::vector<u8> longRun = StartFile(l, true, 2, 1, 0x20);
+        AddPacket(longRun, l, 0xFF, {4});
+        AddPacket(longRun, l, 0xFF, {6});
+        EXPECT_EQ(Load(longRun).pixels, Pixels(l, {4, 4}));
+        // A raw packet is cut in the same way.
+        std::vector<u8> longRaw = StartFile(l, true, 2, 1, 0x20);
+        AddPacket(longRaw, l, 0x03, {1, 2, 3, 4});
+        EXPECT_EQ(Load(longRaw).pixels, Pixels(l, {1, 2}));
     }
-}
-
-TEST(ImgTga, RunLengthPackets) {
-    // A run of 5 over rows of 3 continues on the next row; a raw packet ends it.
-    std::vector<u8> d = Header(0, 11, 3, 2, 8, 0x20);
-    // 0x84 has the top bit set: a run of (0x84 & 0x7F) + 1 = 5 pixels of value 9. 0x00 is a raw
-    // packet of one pixel.
-    d.insert(d.end(), {0x84, 9, 0x00, 5});
-    EXPECT_EQ(Load(d).pixels, (std::vector<u8>{9, 9, 9, 9, 9, 5}));
-    // Data that end early leave the rest 0; extra packets are ignored.
-    std::vector<u8> shortRun = Header(0, 11, 3, 2, 8, 0x20);
-    shortRun.insert(shortRun.end(), {0x01, 7});  // raw packet of two with one pixel
-    Loaded s = Load(shortRun);
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.pixels, (std::vector<u8>{7, 0, 0, 0, 0, 0}));
-    std::vector<u8> longRun = Header(0, 11, 2, 1, 8, 0x20);
-    // 0xFF asks for 128 pixels where the image has two, so the run must be cut at the image's end
-    // and the second packet never reaches the pixels.
-    longRun.insert(longRun.end(), {0xFF, 4, 0xFF, 6});
-    EXPECT_EQ(Load(longRun).pixels, (std::vector<u8>{4, 4}));
 }
 
 TEST(ImgTga, ColourMapEntries) {
@@ -200,6 +278,24 @@
     std::vector<u8> e15 = Header(1, 1, 1, 1, 8, 0, 0, 1, 15);
     e15.insert(e15.end(), {0x00, 0x7C, 0});
     EXPECT_EQ(Load(e15).palette[0], 0xFFFF0000u);
+    // Entries of 24 bits have no alpha byte and are opaque; those of 32 bits keep theirs.
+    for (u8 bits : {u8(24), u8(32)}) {
+        SCOPED_TRACE(int(bits));
+        std::vector<u8> wide = Header(1, 1, 1, 1, 8, 0, 8, 2, bits);
+        for (u32 entry : {0x80123456u, 0x01ABCDEFu}) {
+            u8 e[4];
+            LePut32(e, entry);
+            wide.insert(wide.end(), e, e + bits / 8);
+        }
+        wide.push_back(9);
+        Loaded w = Load(wide);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.pixels, (std::vector<u8>{9}));
+        EXPECT_EQ(w.palette[7], 0xFF000000u);
+        EXPECT_EQ(w.palette[8], bits == 24 ? 0xFF123456u : 0x80123456u);
+        EXPECT_EQ(w.palette[9], bits == 24 ? 0xFFABCDEFu : 0x01ABCDEFu);
+        EXPECT_EQ(w.palette[10], 0xFF000000u);
+    }
 }
 
 std::vector<u8> Write(const u8* pixels, const u32* palette, GrPixelFormat f, ImgSize size) {
@@ -226,6 +322,7 @@
     EXPECT_EQ(translucent[7], 32);
     EXPECT_EQ(translucent.size(), 18u + 1024 + 2 + 26);
     EXPECT_EQ(LeGet32(&translucent[18 + 200 * 4]), 0x80FFFFFFu);
+    EXPECT_EQ(Load(translucent).palette, pal);
 
     std::mt19937 rng(5);
     std::vector<u8> noise(16 * 16 * 4);
@@ -256,18 +353,31 @@
     std::vector<u32> pal(256);
     // Opaque entries let the writer pick 24-bit map entries and still give the same palette back.
     for (u32& p : pal) p = 0xFF000000u | (rng() & 0xFFFFFF);
+    // BYTE_RUNS changes the value every 50 bytes, PIXEL_RUNS after 150 pixels. Written bottom row
+    // first, the latter ends with four rows of 37 equal pixels, and a packet holds only 128.
+    enum Fill { NOISE, BYTE_RUNS, PIXEL_RUNS };
+    const char* const fillNames[] = {" noise", " runs", " long runs"};
     for (GrPixelFormat f : {A8R8G8B8, A1R5G5B5, R8G8B8, X1R5G5B5, L8, A8, P8})
-        for (bool runs : {false, true}) {
+        for (Fill fill : {NOISE, BYTE_RUNS, PIXEL_RUNS}) {
             // The odd width of 37 keeps rows off any alignment, and runs of 50 bytes are longer
             // than a row of 8-bit pixels, so packets meet row ends. In the 3- and 4-byte formats
             // the value also changes in the middle of a pixel.
             const ImgSize size{37, 5};
-            std::vector<u8> px(size_t(37) * 5 * ImgFormatBitsPerPixel(f) / 8);
-            for (size_t i = 0; i < px.size(); ++i) px[i] = runs ? u8(i / 50) : u8(rng());
-            Loaded l = Load(Write(px.data(), pal.data(), f, size));
+            const size_t pixelBytes = ImgFormatBitsPerPixel(f) / 8;
+            std::vector<u8> px(size_t(37) * 5 * pixelBytes);
+            for (size_t i = 0; i < px.size(); ++i)
+                px[i] = fill == NOISE       ? u8(rng())
+                        : fill == BYTE_RUNS ? u8(i / 50)
+                                            : u8(i / pixelBytes / 150);
+            const std::vector<u8> file = Write(px.data(), pal.data(), f, size);
+            // Raw data would read back too, without a single packet.
+            if (fill == PIXEL_RUNS) {
+                EXPECT_EQ(file[2] & 8, 8) << f;
+            }
+            Loaded l = Load(file);
             ASSERT_TRUE(l.ok) << f;
             EXPECT_EQ(l.format, f);
-            EXPECT_EQ(l.pixels, px) << f << (runs ? " runs" : " noise");
+            EXPECT_EQ(l.pixels, px) << f << fillNames[fill];
             if (f == P8) {
                 EXPECT_EQ(l.palette, pal);
             }
